The locked-folder save tests exercise only the single worksheet file. A worksheet saved with its answer key, and the set of files saved for several pupils, carry a stricter promise: every file is replaced or none is, and none is written over in place. Nothing here checks that promise where folder permissions bind. Please cover both kinds of save in a locked folder, in an open folder, and in an open folder with too little room. Also cover an answer-key save that is cut short. A half-replaced set would leave a teacher with answers that don't match the worksheet.

The child process in SaveWherePermissionsHold makes one kind of save: SaveWorksheetFile(path, cells, yield). The locked-folder test passes it a path, a count and a Trouble, so there is no way to ask for anything other than a lone worksheet. The saves that produce several files therefore never run under the permissions this test sets up.

That matters because those saves follow a different rule. The declarations say that a lone file may be written over in place where the folder takes no new file, while a pair is never written in place and fails in such a folder. The group save for pupils is described as doing for many files what the pair does for two. A mistake that let the in-place fallback reach the pair would replace the worksheet and perhaps not its key, and none of the present cases would notice.

The smallest useful step is to let the child choose what it saves. I add an enum, Sheets, with one value for the lone worksheet, one for the worksheet with its answer key and one for the pupils' files. A small function, SaveSheets, turns that value into the matching save call. All three saves return a SaveResult, so the line that maps the outcome to an exit status works unchanged for each of them.

SaveWherePermissionsHold then takes the Sheets value as its first argument, and the existing test passes Sheets::kOne. That path still ends in SaveWorksheetFile with the same arguments, so the existing cases keep their meaning and their expected results.

I considered adding a Sheets field to Case and running everything through the existing test body. That body looks at one path and one inode, and it has an expectation for writing in place that makes no sense for a set. Bending it to both rules would fill it with conditions. A separate parameterised test, FileSetSave, with its own short SetCase, states the all-or-none rule directly.

The new test has to know which files belong to the set, and the names of the key and of the pupils' files are derived by the program from the chosen name. I do not want to repeat that derivation in a test about permissions. Instead, the earlier files come from the program itself: while the folder is still open, the test saves the same kind of set with one problem per section. It then asserts that two files exist for the answer-key save, or four for two pupils with a key each.

Those earlier files get mode 0666 before the folder is locked. This is important for the locked cases, because a file that could not be written anyway would prove little. With writable files, the only thing that keeps the old contents safe is the rule that a set is not written in place.

To compare before and after, I take a record of the whole folder: for every file, hidden ones included, its name, its inode and its bytes. After a save that does not succeed, the two records must be equal. That single comparison catches a changed file, a replaced file, a missing file and a leftover temporary file, whichever member of the set is affected. The names and contents are kept as std::string, so a failing comparison prints something readable.

Take the answer-key save into a folder of mode 0555 with both earlier files present. Under the present lines, the nearest test input would call SaveWorksheetFile, which says nothing about the key. Under the new lines the child calls SaveWorksheetWithAnswers with "5" problems per section, the expected status is kNotSaved, and the record of two files must be the same as before. If the worksheet were written in place, its inode would match but its bytes would not, so the comparison would fail.

Now take the same set in a folder of mode 0777. The expected status is kSaved, and there must be exactly two files under the names that were there before. Twelve sections with five problems each give 60 problem lines, so every file must hold at least 60 line ends, whereas the earlier save asked for only one problem per section. Each file must also have a different inode from its predecessor, which shows that it was replaced and not written into. I use a lower bound because a pupil's file probably has a name line whose exact place is not this test's concern.

The troubled saves need an open folder. In a locked one, a set fails because no new file can be made, so the lack of room might never come into play. In the open folder the limit of 200 bytes set by limit.emplace(200) is too small for 60 problem lines, and the expected result is kNotSaved with the folder unchanged. This applies to both kinds of set, since both promise that a failure leaves no half-written file.

The cut-short case is added for the answer key only. Its declaration states outright that BuildCancelled passes through with nothing written, so the kCutShort status from the existing catch clause is the right expectation. The declaration of the pupils' save does not spell that out, and I prefer not to pin down a behaviour that is not promised in words.

The locked folder without earlier files deserves its own answer-key case. There the record before the save is empty, and it must still be empty afterwards, so neither a lone worksheet nor a temporary file may appear. The rest of the protocol matches the existing test: the folder goes back to 0700 right after the child ends so that it can be read and removed, and kNoNamespace leads to a skip, because root would otherwise ignore the permissions.

The comment at the top of the file describes only the in-place save, so it gains a sentence about files that belong together. The comment on SaveWherePermissionsHold names SaveWorksheetFile and would become false, so it now speaks of saving the sheets. The new includes are the standard headers for the map, the pair, the strings, the vector and std::count, plus worksheet/pupil_sheet.h for PupilSheet. No program code changes: this only pins down what the saves already promise.

@@ -2,7 +2,9 @@
 // Saving into a folder that takes no new file. The save runs in a child process that the file
 // permissions bind: a test run by root gets a user namespace of its own, where root's files
 // belong to nobody it knows and so count for it as anyone else's. Where the old file is written
-// over in place, a save that runs out of room or is cut short leaves it as it was.
+// over in place, a save that runs out of room or is cut short leaves it as it was. Files that
+// belong together (a worksheet and its answer key, the pupils' worksheets) are never written
+// over in place: every one of them is replaced, or none.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -12,12 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/scripted_random.h"
 #include "worksheet/composer.h"
+#include "worksheet/pupil_sheet.h"
 #include "worksheet/worksheet_file.h"
 
 namespace tallimo {
@@ -33,6 +41,13 @@
     kNone,
     kOutOfRoom,  // files may not grow past 200 bytes, as on a full disk
     kCutShort    // the program ends while the divisions are drawn
+};
+
+// What one save puts on disk.
+enum class Sheets {
+    kOne,          // a worksheet alone
+    kWithAnswers,  // a worksheet and its answer key
+    kForPupils     // a worksheet and its answer key for each of two pupils
 };
 
 // Yields like the window's event loop while the program ends: the third yield unwinds the save.
@@ -48,9 +63,24 @@
     int count_ = 0;
 };
 
-// The result of SaveWorksheetFile(path) with `count` problems of each section, run where the
+SaveResult SaveSheets(Sheets sheets, const QString& path, const PlanCellText& cells,
+                      BuildYield& yield) {
+    if (sheets == Sheets::kWithAnswers) {
+        return SaveWorksheetWithAnswers(path, cells, yield);
+    }
+    if (sheets == Sheets::kForPupils) {
+        std::vector<PupilSheet> pupils(2);
+        pupils[0].name = "Red";
+        pupils[1].name = "Blue";
+        return SavePupilWorksheetFiles(path, pupils, cells, yield, true);
+    }
+    return SaveWorksheetFile(path, cells, yield);
+}
+
+// The result of saving the sheets at path with `count` problems of each section, run where the
 // permissions hold; kNoNamespace when no such place can be had.
-int SaveWherePermissionsHold(const QString& path, const char* count, Trouble trouble) {
+int SaveWherePermissionsHold(Sheets sheets, const QString& path, const char* count,
+                             Trouble trouble) {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && unshare(CLONE_NEWUSER) != 0) {
@@ -66,7 +96,7 @@
             limit.emplace(200);
         }
         try {
-            const SaveResult saved = SaveWorksheetFile(path, cells, yield);
+            const SaveResult saved = SaveSheets(sheets, path, cells, yield);
             _exit(saved ? kSaved : saved.earlierFileLost() ? kEarlierLost : kNotSaved);
         } catch (const BuildCancelled&) {
             _exit(kCutShort);
@@ -87,6 +117,20 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+}
+
+// Every file of a folder, hidden ones too, by name: its inode and what it holds.
+using FolderFiles = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        files[name.toStdString()] = {InodeOf(path), Read(path).toStdString()};
+    }
+    return files;
 }
 
 struct Case {
@@ -128,7 +172,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
     const ino_t before = InodeOf(path);
 
-    const int result = SaveWherePermissionsHold(path, c.count, c.trouble);
+    const int result = SaveWherePermissionsHold(Sheets::kOne, path, c.count, c.trouble);
     chmod(QFile::encodeName(folder).constData(), 0700);  // so the folder can be removed
     if (result == kNoNamespace) {
         GTEST_SKIP() << "no user namespace to be had, and root ignores permissions";
@@ -149,6 +193,65 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
               c.oldFile || c.saved ? 1 : 0)
         << c.what << ": no temporary file left behind";
+}
+
+struct SetCase {
+    const char* name;
+    const char* what;
+    Sheets sheets;
+    mode_t folderMode;
+    bool earlierFiles;  // an earlier save of the same names left its files, all writable
+    int result;
+    Trouble trouble = Trouble::kNone;
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileSetSave : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(FileSetSave, ReplacesEveryFileOrNone) {
+    const SetCase& c = GetParam();
+    const std::size_t setSize = c.sheets == Sheets::kForPupils ? 4 : 2;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("worksheets"));
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString path = folder + QStringLiteral("/mathtest.txt");
+    if (c.earlierFiles) {
+        const PlanCellText one = [](int) { return std::string("1"); };
+        testing::CountingYield yield;
+        ASSERT_TRUE(SaveSheets(c.sheets, path, one, yield).saved());
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0666), 0);
+        }
+    }
+    const FolderFiles before = FilesIn(folder);
+    ASSERT_EQ(before.size(), c.earlierFiles ? setSize : 0U);
+    ASSERT_EQ(chmod(QFile::encodeName(parent.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+
+    const int result = SaveWherePermissionsHold(c.sheets, path, "5", c.trouble);
+    chmod(QFile::encodeName(folder).constData(), 0700);  // so the folder can be removed
+    if (result == kNoNamespace) {
+        GTEST_SKIP() << "no user namespace to be had, and root ignores permissions";
+    }
+    ASSERT_EQ(result, c.result) << c.what;
+    const FolderFiles now = FilesIn(folder);
+    if (c.result != kSaved) {
+        EXPECT_EQ(now, before) << c.what;
+        return;
+    }
+    ASSERT_EQ(now.size(), setSize) << c.what;
+    for (const auto& [name, file] : now) {
+        // Five problems of each of the twelve sections, below whatever heads the file.
+        EXPECT_GE(std::count(file.second.begin(), file.second.end(), '\n'), 60) << name;
+        ASSERT_EQ(before.count(name), 1U) << name;
+        EXPECT_NE(file.first, before.at(name).first) << name << ": written into, not replaced";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,5 +278,26 @@
                            true, 0222, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FileSetSave,
+    ::testing::Values(
+        SetCase{"AnswersLockedFolder", "a locked folder, a writable old worksheet and key",
+                Sheets::kWithAnswers, 0555, true, kNotSaved},
+        SetCase{"AnswersLockedFolderNoFiles", "a locked folder, no old worksheet or key",
+                Sheets::kWithAnswers, 0555, false, kNotSaved},
+        SetCase{"AnswersOpenFolder", "an open folder, an old worksheet and key",
+                Sheets::kWithAnswers, 0777, true, kSaved},
+        SetCase{"AnswersOutOfRoom", "an open folder and too little room for worksheet and key",
+                Sheets::kWithAnswers, 0777, true, kNotSaved, Trouble::kOutOfRoom},
+        SetCase{"AnswersCutShort", "an open folder, worksheet and key cut short",
+                Sheets::kWithAnswers, 0777, true, kCutShort, Trouble::kCutShort},
+        SetCase{"PupilsLockedFolder", "a locked folder, writable old files of two pupils",
+                Sheets::kForPupils, 0555, true, kNotSaved},
+        SetCase{"PupilsOpenFolder", "an open folder, old files of two pupils",
+                Sheets::kForPupils, 0777, true, kSaved},
+        SetCase{"PupilsOutOfRoom", "an open folder and too little room for two pupils' files",
+                Sheets::kForPupils, 0777, true, kNotSaved, Trouble::kOutOfRoom}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallimo
